The HTTP server accepts clients over IPv6 as well as IPv4, but the lifecycle tests say nothing about the IPv6 side. A server that stopped listening, answering or cleaning up there could go unnoticed. Cover a client of each family on one running server: both are counted, the IPv6 one gets an answer, and stopping drops both. Machines without an IPv6 loopback should skip this case, not fail it.

The summary at the top says that the server counts its open connections and drops them on stop, and it does not mention an address family. The check just before the end of the namespace asks `closedByPeer()` of one remaining client. `RawClient` connects over IPv4 unless it is told otherwise, so a client built from a port alone never touches the IPv6 listener. `HttpServer` keeps a separate listener for each family and reports the second through `isListeningOnIPv6()`. If that second listener failed to open, IPv4 checks would still pass.

I want one case that mixes the families instead of a copy of the IPv4 checks for IPv6. With one client of each kind on the same `server.port()`, a count of 2 shows that both listeners share the port and feed the same list of connections. A test with only an IPv6 client would miss a server that counts the two families apart. The IPv6 client also sends a request for `/nothing` and expects a 404, because being accepted does not yet prove being served.

The awkward part is a machine without IPv6. Skipping whenever `isListeningOnIPv6()` is false would be simple, but it would also skip when the server itself is at fault, which is the very failure I want to catch. I therefore ask the machine first: a plain `QTcpServer` tries to listen on `QHostAddress::LocalHostIPv6`, and the case is skipped only if that fails. Probing the loopback address also matters because some systems probably let a socket bind to the IPv6 wildcard address while `::1` cannot be reached. The probe is closed before the server starts, so it holds no port during the test.

Two inputs show the difference. On a machine with `::1`, a server whose IPv6 listener does not open still satisfies an IPv4 client today; with the new case, the assertion on `isListeningOnIPv6()` after `start()` fails. On a machine without `::1`, the probe's `listen` returns false and the case is reported as skipped. With a healthy server, the count reaches 2, the response status is 404, and after `stop()` the count is 0.

The test should pin down both ends of the cycle, so it checks that `isListeningOnIPv6()` is false before the start and again after the stop. The count is polled with `waitUntil`, because accepting a connection needs the event loop, whereas the count after `stop()` is read at once. The request and the `closedByPeer()` checks go through `runClient`, since the client blocks and the server needs its own thread's event loop. The summary comment has to name the IPv6 coverage and the skip, so that a skipped case does not surprise anyone. The headers already offer everything the test needs, so it takes no new include.

@@ -3,7 +3,8 @@
  * LocalhostAdressesResolved notification, and a failure reports an error string and a log line. A
  * server on a busy port can start again on a port the system chooses. Publishing the service never
  * stops the server from answering, and the server counts its open connections and drops them on
- * stop. Log lines are read through LogCapture, and changes that arrive later are polled with
+ * stop, over IPv6 as well as IPv4. The IPv6 case is skipped on machines with no IPv6 loopback
+ * address. Log lines are read through LogCapture, and changes that arrive later are polled with
  * waitUntil.
  */
 #include "base/NotificationCenter.h"
@@ -123,4 +124,39 @@
     runClient([&second] { EXPECT_TRUE(second->closedByPeer()); });
 }
 
+TEST(HTTPServerLifecycle, ServesIPv6ClientsAlongsideIPv4Ones) {
+    // Asks the machine, not the server, so a server that fails to listen on IPv6 is not skipped.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHostIPv6, 0)) {
+        GTEST_SKIP() << "This machine has no IPv6 loopback address";
+    }
+    probe.close();
+
+    vaultora::webserver::HttpServer server;
+    EXPECT_FALSE(server.isListeningOnIPv6());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.isListeningOnIPv6());
+
+    // Both families are reached on the same port and share one count.
+    RawClient overIPv4(server.port());
+    RawClient overIPv6(server.port(), RawClient::Family::IPv6);
+    ASSERT_TRUE(overIPv6.isConnected());
+    EXPECT_TRUE(vaultora::test::web::waitUntil(
+        [&server] { return server.numberOfHTTPConnections() == 2; }));
+    runClient([&overIPv6] {
+        overIPv6.send("GET /nothing HTTP/1.1\r\n\r\n");
+        const auto response = overIPv6.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 404);
+    });
+
+    server.stop();
+    EXPECT_FALSE(server.isListeningOnIPv6());
+    EXPECT_EQ(server.numberOfHTTPConnections(), 0);
+    runClient([&overIPv4, &overIPv6] {
+        EXPECT_TRUE(overIPv4.closedByPeer());
+        EXPECT_TRUE(overIPv6.closedByPeer());
+    });
+}
+
 } // namespace
